When a version text has a bad version number, pre-release identifier or build metadata identifier, the SemVerError message names the kind of part and quotes the whole text, but does not say where the fault lies. With several dotted identifiers the reader has to hunt for it. Those messages should also end with the zero-based byte offset of the fault. The existing wording before it, and which texts are accepted, should stay.

The header promises that errors of kind SemVerError say which part is wrong and where, and today only the first half holds. semver_error joins a detail and the quoted input, so the message names the category of the part and repeats the text. That is enough for a bad major number, because there is only one. It is weak for pre-release and build metadata, where the loops over split_dots can visit many identifiers and the message does not tell which one failed. For 1.2.3-rc.7_a the message is: invalid character in pre-release identifier in "1.2.3-rc.7_a". A stray character that looks like a hyphen would be hard to spot from that.

The information already exists at the point of failure. Each identifier is a std::string_view, and as far as I can tell split_dots only narrows the view it is given, so the data pointer of a part still points into the caller's text. I should confirm that no step on the way copies into a new string. If so, the offset is the difference between that pointer and text.data(), and I need no running counter through the loops. A counter would have to account for each separator and would be easy to get wrong. I put the subtraction into one helper, semver_error_at, and keep semver_error for complaints about the text as a whole, where no single offset makes sense.

For a number, or for an empty identifier, the offset is where that part starts. For an invalid character it should be the character itself, so those loops bind c as const char& instead of copying it, and &c is then an address inside text. With the new lines, 1.2.3-rc.7_a gives the same message followed by "at offset 10", which is the underscore. For 1.01.3 the minor number is refused with offset 2.

An empty identifier has no characters, but its view still has a position. In 1.2.3-a..b the empty identifier is at offset 8, where the second of the two adjacent dots stands. In 1.2.3-a. the offset is 8 as well, which equals the length of the text, and that correctly says something is missing at the end. Offsets count bytes, so they can differ from visible columns if the text has multibyte characters before the fault; the comment on the helper says so.

I append the offset after the closing quote so that the present message stays intact as a prefix, and code that searches for the present wording still finds it. An exact comparison against a full message would need updating, so I have to check the tests for one. The worker thread test takes its expected diagnostic from parse_semver itself, so it follows the new text. New tests should pin the offset for a bad number, an invalid character in the middle of a later identifier, and a trailing dot, for both pre-release and build metadata.

@@ -7,6 +7,13 @@
 
 Error semver_error(std::string detail, std::string_view text) {
   return Error("SemVerError", detail + " in \"" + std::string(text) + "\"");
+}
+
+// The same for a fault at one place: `at` points into `text` (or just past its end).
+// The message ends with the offset of that place, in bytes from zero.
+Error semver_error_at(std::string detail, std::string_view text, const char* at) {
+  return Error("SemVerError", detail + " in \"" + std::string(text) + "\" at offset " +
+                                  std::to_string(at - text.data()));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -59,18 +66,21 @@
   const char* names[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
-    if (!parse_number(core[static_cast<size_t>(i)], *fields[i]))
-      return semver_error(std::string("invalid ") + names[i] + " version number", text);
+    std::string_view part = core[static_cast<size_t>(i)];
+    if (!parse_number(part, *fields[i]))
+      return semver_error_at(std::string("invalid ") + names[i] + " version number", text, part.data());
   }
 
   if (has_pre) {
     for (std::string_view id : split_dots(pre_text)) {
-      if (id.empty()) return semver_error("empty pre-release identifier", text);
-      for (char c : id)
-        if (!is_identifier_char(c)) return semver_error("invalid character in pre-release identifier", text);
+      if (id.empty()) return semver_error_at("empty pre-release identifier", text, id.data());
+      for (const char& c : id)
+        if (!is_identifier_char(c))
+          return semver_error_at("invalid character in pre-release identifier", text, &c);
       if (all_digits(id)) {
         std::uint64_t n;
-        if (!parse_number(id, n)) return semver_error("invalid numeric pre-release identifier", text);
+        if (!parse_number(id, n))
+          return semver_error_at("invalid numeric pre-release identifier", text, id.data());
         v.pre_release.emplace_back(n);
       } else {
         v.pre_release.emplace_back(std::string(id));
@@ -79,9 +89,10 @@
   }
   if (has_build) {
     for (std::string_view id : split_dots(build_text)) {
-      if (id.empty()) return semver_error("empty build metadata identifier", text);
-      for (char c : id)
-        if (!is_identifier_char(c)) return semver_error("invalid character in build metadata", text);
+      if (id.empty()) return semver_error_at("empty build metadata identifier", text, id.data());
+      for (const char& c : id)
+        if (!is_identifier_char(c))
+          return semver_error_at("invalid character in build metadata", text, &c);
       v.build.emplace_back(id);
     }
   }
